The district page promises a row per clinic in the order given and a column per check, but its tests find rows by clinic name and cells by check name. A page that sorted its clinics, or put its counts under the wrong column, would still pass. Please have the tests cover the order itself: clinics from top to bottom, check titles, and the cells of counted clinics and of the total and trend rows from left to right. Clinics that failed or were never counted should keep their place too. The page itself must not change.

The page under test is a table, and a reader takes the meaning of a number from its position: the row says which clinic, the column says which check. The lookups in Page do not use position at all. The overload cell(clinic, check) goes through row(clinic) and then picks the one td whose data-check matches. This suits tests that ask what a certain cell says, but every answer is the same wherever that cell sits in the table.

The header for districtPage states that there is a row per clinic, in the order given, and a column per check. That makes row order part of the contract and not an accident of the implementation. Column order matters at least as much, because a td that has moved sideways shows a correct count under another check's title, and nothing on the printed page reveals the mistake.

The test about each clinic's latest run shows the gap clearly. It checks that row(u"Z"_s) is null, that no element has the data-check "other", and that there are two elements of class check. Suppose the page put B above A. Those three checks would still hold, since none of them mentions A or B. With the order read out, the same page gives the list B, A where the test expects A, B, and the comparison fails.

I want two small readers on Page, beside the existing lookups. One returns the clinic names from top to bottom, and the other returns the data-check values of a row from left to right. Both return a QStringList, so one EXPECT_EQ covers a missing entry, an extra entry and a swapped pair, and the failure message shows both lists. An alternative is to compare the indexes of individual rows, but that needs several assertions per test and says less when one of them fails.

Making row() or cell() position-aware is the other route the code suggests, and I reject it. Tests that look up a single cell would then have to know the whole layout, and a change of order would fail them all with a misleading message. Keeping the lookups by name and stating the order separately means that an ordering fault shows up as an ordering fault.

The reader for a row has to cope with cells that belong to no single check. A clinic that could not be counted gets one td that spans the checks, and I expect a clinic that was never counted to get something similar. The reader therefore takes only td elements that carry data-check, and I do not assert the column list for such rows. Their place among the other rows is still worth checking, so the failed-check test compares the whole list A, B, C, D, E. A null row gives an empty list, which never equals the expected one, so a missing row fails the comparison instead of crashing the test.

A dedicated test needs input in which the wrong orders cannot pass by luck. The clinics are given as C, A, D, B, with D never counted. The counts are 300 for A, 1 for B and 40 for C, and the runs arrive as A, B, C for each check. Sorting by name gives A, B, C, D, and sorting the counted clinics by count gives B, C, A or its reverse. None of these agrees with the given order, in which the counted clinics read C, A, B.

The checks get the same treatment. They are given as monk-status, birth-date, deaths-living, while the runs hold deaths-living first, then birth-date, then monk-status. A page that took its columns from the runs would list deaths-living first, and a page that sorted them by name would list birth-date first, so both fail. I also compare the titles inside the elements of class check, because cells in the right order do not help if the titles are in another one. All three are fault checks, so the test says nothing about how a plain list is placed.

Two existing tests are good places for the column check as well. In the latest-run test, B's last run has no monk-status, so its row is where a page could drop a cell and shift the rest; I expect both checks there, in order. In the trend test, monk-status was never counted and has no svg, yet its cell must still hold the column open. The trend row should therefore read deaths-living, monk-status.

No existing assertion is removed or loosened, and nothing outside the tests has to change. The expectations rest on what the header promises and on attributes and classes that the tests already read, so the page as it stands should meet them. The part that I infer is that the columns follow the order of the checks argument. The header says so outright only for clinics, but a list of columns passed in as a QList is most probably meant to be shown in that order.

@@ -86,6 +86,29 @@
         return cells.size() == 1 ? cells.first() : nullptr;
     }
     const Node* cell(const QString& clinic, const QString& check) const { return cell(row(clinic), check); }
+    // The clinics' names from top to bottom. The lookups above find a row wherever it stands, so
+    // the order of the rows is checked with this.
+    QStringList clinicNames() const
+    {
+        QStringList names;
+        for (const Node* body : root->classed(u"clinics"_s))
+            for (const auto& tr : body->kids)
+                for (const Node* name : tr->classed(u"name"_s))
+                    names << name->text;
+        return names;
+    }
+    // The data-check of each cell of a row that has one, from left to right. A null row gives an
+    // empty list.
+    QStringList checksOf(const Node* tr) const
+    {
+        QStringList checks;
+        if (!tr)
+            return checks;
+        for (const Node* td : tr->named(u"td"_s))
+            if (td->attrs.hasAttribute(u"data-check"_s))
+                checks << td->attr(u"data-check"_s);
+        return checks;
+    }
     const Node* districtRow(const QString& kind) const
     {
         // The district's total and trend rows are told apart by class, and there must be exactly
@@ -385,6 +408,9 @@
         notes << li->text;
     EXPECT_EQ(notes, QStringList({missing, u"Lost connection to server"_s}));
 
+    // failed or never counted, a clinic keeps its place among the others
+    EXPECT_EQ(page.clinicNames(), QStringList({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
+
     // a clinic that could not be counted at all says why across its row; one never counted says so
     const QList<const Node*> cRow = page.row(u"C"_s)->named(u"td"_s);
     // C's latest run carries no check and an error. That gives one cell spanning both checks, and
@@ -434,9 +460,39 @@
     // B's latest run on day 3 is older than A's on day 5, so B's time is marked stale.
     EXPECT_TRUE(bWhen->hasClass(u"stale"_s));
 
+    // the rows stand as the clinics were given, and the check B did not run still holds its column
+    EXPECT_EQ(page.clinicNames(), QStringList({u"A"_s, u"B"_s}));
+    EXPECT_EQ(page.checksOf(page.row(u"B"_s)), QStringList({u"deaths-living"_s, u"monk-status"_s}));
+
     EXPECT_EQ(page.row(u"Z"_s), nullptr);
     EXPECT_EQ(page.root->all([](const Node& e) { return e.attr(u"data-check"_s) == u"other"_s; }).size(), 0);
     EXPECT_EQ(page.root->classed(u"check"_s).size(), 2);
+}
+
+TEST(DistrictPage, KeepsTheClinicsAndChecksInTheOrderGiven)
+{
+    // Neither order is that of the names, the counts or the runs. D has never been counted.
+    const QList<PageCheck> checks = {TwoChecks[1], {u"birth-date"_s, u"วันเกิด"_s, u"ผู้ที่ไม่มีวันเกิด"_s}, TwoChecks[0]};
+    const QStringList clinics = {u"C"_s, u"A"_s, u"D"_s, u"B"_s};
+    QList<history::Run> runs;
+    for (const QString& check : {u"deaths-living"_s, u"birth-date"_s, u"monk-status"_s})
+        runs << run(u"A"_s, day(3), check, 300) << run(u"B"_s, day(3), check, 1) << run(u"C"_s, day(3), check, 40);
+    const Page page = read(districtPage(u"อำเภอ"_s, checks, clinics, runs, MadeAt));
+    ASSERT_EQ(page.error, QString());
+
+    EXPECT_EQ(page.clinicNames(), clinics);
+    QStringList titles;
+    for (const Node* check : page.root->classed(u"check"_s))
+        for (const Node* title : check->classed(u"t"_s))
+            titles << title->text;
+    EXPECT_EQ(titles, QStringList({checks[0].title, checks[1].title, checks[2].title}));
+
+    // every counted row, and the district's own two, has its cells in the order of the titles
+    const QStringList columns = {u"monk-status"_s, u"birth-date"_s, u"deaths-living"_s};
+    for (const QString& clinic : {u"C"_s, u"A"_s, u"B"_s})
+        EXPECT_EQ(page.checksOf(page.row(clinic)), columns) << clinic.toStdString();
+    for (const QString& kind : {u"total"_s, u"trend"_s})
+        EXPECT_EQ(page.checksOf(page.districtRow(kind)), columns) << kind.toStdString();
 }
 
 TEST(DistrictPage, CellsShadeByHowFarTheCountIsFromZero)
@@ -488,7 +544,8 @@
     // The end mark is "down" because the line ends at 16, below its start of 26.
     EXPECT_TRUE(svg.first()->named(u"circle"_s).first()->hasClass(u"down"_s));
 
-    // a check never counted has no line
+    // a check never counted has no line, but its cell still holds its column
+    EXPECT_EQ(page.checksOf(page.districtRow(u"trend"_s)), QStringList({u"deaths-living"_s, u"monk-status"_s}));
     const Node* none = page.cell(page.districtRow(u"trend"_s), u"monk-status"_s);
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->named(u"svg"_s).isEmpty());
